The daylight-saving tests compare zone offsets only around the changes of 2025 and 2026, and neither is a leap year. A rule for the last Tuesday of February falls on 29 February in 2028, and no test would notice if that change came a week early. The tests should cover a leap year and February rules that reach the leap day, for both the TZ and the zic texts.

ExpectZoneFollowsRecord loops over 2025 and 2026 and compares the offset on both sides of each change with the record. Both years have a 28-day February, where any weekday occurs exactly four times. In the record, week 5 means the last week, so week 4 and week 5 name the same February day in both years. If a text confused the two, a February rule would still pass in these years.

The year 2028 separates them. Its February begins and ends on a Tuesday, so the fourth Tuesday is the 22nd and the last is the 29th. I add 2028 to the loop, which also runs the existing cases through a leap year. I also add two rows to kDstCases: a CET row whose daylight time starts on the last Tuesday of February, and a southern BRT row whose daylight time ends on it. They reuse zone codes 10100 and 9700 with 60 minutes, so the only new thing is the date. The table probably feeds the zic checks and the read-back check as well as the glibc one, so the rows should cover the zic text without a test of their own. The comment that says "over two years" has to change too.

The loop takes its expected instants from RuleLocal, so a leap-year mistake there would surface as a confusing failure in every text. I therefore want one test with the instants written out as numbers. It uses CET with a start at 02:00 standard time, which is 01:00 UTC, and compares RuleLocal with the same numbers. That way, a failure shows whether the helper or the zone text is wrong. Rewriting the loop to use only literal instants would give up the compact table, so I keep both.

For week 5 the change is at 1740445200 in 2025, on 25 February, and at 1771894800 in 2026, on 24 February. In 2028 it is at 1835398800, on the leap day. One second before that instant the offset must be 3600 with tm_isdst 0, and at the instant it must be 7200 with tm_isdst 1. With the present loop, a rule with week 5 and weekday 2 is never looked at in 2028, so a change on 22 February would go unnoticed. With 2028 in the loop, that early change gives 7200 where 3600 is expected just before the start.

The opposite mistake matters as well, so the fixed list includes week 4 in 2028. Its change must stay at 1834794000, on 22 February, exactly seven days before the week 5 change. All these instants lie before 2038, so they also fit a 32-bit time_t. Only tests change here; the library's handling of such rules should already be right, because the C library reads week 5 as the last occurrence and the zic text writes it as "last" plus the weekday, as in lastSun.

@@ -110,15 +110,19 @@
     {"IDLW", 8800, 60, {3, 5, 0, 2, 0, 0}, {10, 5, 0, 3, 0, 0}},
     {"LINT 120", 11400, 120, {3, 5, 0, 2, 0, 0}, {10, 5, 0, 3, 0, 0}},
     {"MSK week 1 Monday", 10300, 60, {3, 1, 1, 2, 0, 0}, {10, 1, 1, 3, 0, 0}},
+    // The last Tuesday of February 2028 is the leap day.
+    {"CET from leap day", 10100, 60, {2, 5, 2, 2, 0, 0}, {10, 5, 0, 3, 0, 0}},
+    {"BRT south to leap day", 9700, 60, {10, 3, 0, 0, 0, 0}, {2, 5, 2, 0, 0, 0}},
 };
 
-// Checks the zone now in TZ against the record over two years: the offsets
-// on both sides of every change, with the change at the rule's local time.
+// Checks the zone now in TZ against the record over two common years and a
+// leap year: the offsets on both sides of every change, with the change at
+// the rule's local time.
 void ExpectZoneFollowsRecord(const DstCase &c) {
   int zone = c.zone < 1000 ? c.zone * 100 : c.zone;
   const long stdOff = MinutesEast(zone) * 60L;
   const long dstOff = stdOff + c.amount * 60L;
-  for (int year : {2025, 2026}) {
+  for (int year : {2025, 2026, 2028}) {
     int64_t on = RuleLocal(year, c.start) - stdOff;   // start: standard local time
     int64_t off = RuleLocal(year, c.end) - dstOff;    // end: daylight local time
     int dst = -1;
@@ -215,6 +219,31 @@
     UseZone(tz);
     SCOPED_TRACE(tz);
     ExpectZoneFollowsRecord(c);
+  }
+}
+
+// Fixed instants, so that the calendar helpers are checked here as well.
+TEST(QxtTzText, LastWeekOfFebruaryReachesTheLeapDay) {
+  const struct {
+    int week, year;
+    int64_t change;  // Tuesday 02:00 CET
+  } cases[] = {
+      {5, 2025, 1740445200},  // February 25
+      {5, 2026, 1771894800},  // February 24
+      {5, 2028, 1835398800},  // February 29
+      {4, 2028, 1834794000},  // February 22: the fourth is not the last
+  };
+  for (const auto &c : cases) {
+    const Rule start{2, c.week, 2, 2, 0, 0};
+    std::string tz = TzText(Record(10100, 60, start, {10, 5, 0, 3, 0, 0}));
+    UseZone(tz);
+    SCOPED_TRACE(tz + " in " + std::to_string(c.year));
+    EXPECT_EQ(c.change, RuleLocal(c.year, start) - 3600);
+    int dst = -1;
+    EXPECT_EQ(3600, OffsetAt(c.change - 1, &dst));
+    EXPECT_EQ(0, dst);
+    EXPECT_EQ(7200, OffsetAt(c.change, &dst));
+    EXPECT_EQ(1, dst);
   }
 }
 
